The library detection benchmark can report good-looking numbers for work that did not succeed. A detection run counts as good when it finds a single installation, even if it misses one of the two VST3 folders. A failing `find` goes unnoticed, a failed per-product run goes into the printed median as a negative time, and failures to set the environment are ignored. Any of these should end the benchmark with exit code 1 and no medians. The message should name the run that failed, or the setup, so that a printed time can be trusted.

The benchmark already has a convention for failure: `secondsOf` returns -1.0 when the work returns false, and an empty `pairs` makes `main` print "a run failed" and return 1. The convention is only as good as the checks that feed it, and several of them accept work that is incomplete or failed. I want every timed run to be judged by what it is supposed to achieve, and every failure to reach the exit code.

The clearest gap is in the per-product runs. `main` pushes the result of `secondsOf (detectEachProductAlone)` into `alone` and nothing looks at the values afterwards, because the only check is `pairs.empty()`. If all 21 rounds fail, `alone` holds 21 times -1.0, the median is -1.0, and after multiplying by 1000.0 the report shows -1000.00 ms with exit code 0. That is at least visibly absurd. If one round fails, its -1.0 sorts below the real times, shifts the median by one position and leaves no trace.

The second gap is what counts as a successful detection. Both `buildOnce` and `detectEachProductAlone` return `installations > 0`. The setup places one bundle in the common folder and two in the user's, precisely so that both folders have something to find. Suppose detection stops looking in the user's folder. The common folder's bundle still gives a count of 1, assuming it matches one product, so `1 > 0` passes and the benchmark reports a build that listed half of the bundles as a faster one. The present comment names this danger, but only for a build that misses the folders altogether.

I therefore ask for at least one installation inside each VST3 folder. `InstalledItem` carries `path`, which is the bundle folder for a VST3 installation, so `juce::File::isAChildOf` against the entries of `vst3Folders` answers the question directly. In the example above, the common folder has its item, the user's folder has none, `foundInEach` returns false and the run becomes -1.0. When both folders are searched, both tests find an item and the time is kept.

I considered demanding an exact count of three instead. That would tie the benchmark to how many catalogue products match each bundle, and `ProductInfo` has a `sharedBundle` flag, so one bundle can probably belong to several products. A catalogue change could then break the benchmark with nothing wrong in detection. One item per folder expresses what the setup promises and no more. The count in the report stays the total number of installations from the last build.

The test runs inside the timed work, as the present counting does. It copies a handful of `InstalledItem` values and compares a few paths, which should be negligible beside listing 2,000 bundles. Moving it outside the clock would need `secondsOf` to separate work from verification, and I do not think that is worth the extra structure here.

The third gap is on the tools' side. `listWithTools` checks `tools.getExitCode() == 0`, but the script is a plain pipeline, and a POSIX shell reports only the last command of a pipeline. If `find` cannot read a folder and exits with 1, or is not installed and the shell gives 127, `sort` still reads whatever arrives, succeeds, and the script exits with 0. The comparison would then be made against a partial or empty listing, which makes our own ratio look worse than it is.

The obvious remedy, `set -o pipefail`, is not something every `sh` understands, so I avoid it. Instead, the script writes the exit code of `find` to descriptor 3, past `sort`, captures it in a variable and exits with it. With a `find` that returns 1, the variable holds 1 and the script exits with 1, where it exits with 0 today. With a successful `find` it holds 0. If `sort` itself fails, the assignment takes the status of `sort`, the `&&` stops there, and that status becomes the script's. So neither command can hide the other's failure.

This costs the tools' side a little more shell work: a command substitution and an `echo`. I accept that, since it is small next to starting `find` and `sort`, and both still do the same work. Counting the lines of the captured output would also detect a short listing, but it would add reading a pipe to every timed round, which the present flags of 0 deliberately avoid. The arguments and their quoting stay as they are, so a path with a space still arrives in one piece.

Then there is the setup. The four `setenv` calls discard their results. A failure there is unlikely, but it would leave detection reading a variable from the real environment, or none, and so searching folders that the benchmark did not prepare. I put the four names and folders in a small table and let `makeComputer` return false when any call does not return 0. The names and values are unchanged. The message in `main` speaks only of making the folders, so it has to mention the environment as well.

Finally, the report has to say what went wrong. `runPairs` returns an empty list when either side fails and does not tell which. I record the name where the failure happens: `timedRun` wraps `secondsOf` and adds the name to a list when the time is negative. A name is kept once, however many rounds fail. The returned value is the same, so `runPairs` receives what it receives today, and its contract of a negative value for failure still holds.

The per-product loop then runs only while the list is empty. After a failed pair there is no report to fill, and after a failed per-product round the remaining rounds cannot rescue the result. The loop still comes before the work folder is deleted, and the deletion happens on the failing path too, because the check follows it. A failed `find` gives "a run failed: find | sort" and exit code 1, while a failed per-product round gives the same line with "detection per product".

On a healthy machine the report keeps its lines and its wording. What is worth pinning down by hand is each failing path separately: an empty user folder should fail `buildLibrary`, a folder that `find` cannot open should fail the listing, and a per-product run that returns false should lead to exit code 1 with no medians printed. I would also check that the script behaves alike under a minimal `sh` and under bash, since the descriptor handling is the one part that rests on shell rules.

@@ -3,6 +3,8 @@
 // folders and a few of the maker's own, next to the standard tool listing the same folders once
 // (find | sort) and to detection listing the folders again for every product.
 // Target: a library build in under 50 ms.
+// Exits with 1, without any medians, when the setup or a run fails or when detection misses one of
+// the two VST3 folders.
 
 #include "app/library/LibraryModel.h"
 #include "bench/support/PairedRuns.h"
@@ -10,8 +12,10 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -26,6 +30,18 @@
         auto ok = work();
         auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
         return ok ? seconds : -1.0;
+    }
+
+    // The same, but keeps the name of the run when it failed: runPairs only returns an empty list,
+    // which does not tell the two sides apart. A name is kept once, however many rounds fail.
+    double timedRun (const char* name, const std::function<bool()>& work, juce::StringArray& failures)
+    {
+        auto seconds = secondsOf (work);
+
+        if (seconds < 0.0)
+            failures.addIfNotAlreadyThere (name);
+
+        return seconds;
     }
 
     // Makes a bundle as nested folders with no binary inside. Without a version it gets no
@@ -60,10 +76,17 @@
         // These settings change this process and the children it starts later, not the user's
         // session. The paths match the folders above: LOCALAPPDATA is the part before
         // Programs/Common/VST3.
-        setenv ("CommonProgramW6432", work.getChildFile ("Common Files").getFullPathName().toRawUTF8(), 1);
-        setenv ("LOCALAPPDATA", work.getChildFile ("Local").getFullPathName().toRawUTF8(), 1);
-        setenv ("ProgramW6432", work.getChildFile ("Program Files").getFullPathName().toRawUTF8(), 1);
-        setenv ("ProgramFiles", work.getChildFile ("Program Files (x86)").getFullPathName().toRawUTF8(), 1);
+        const std::pair<const char*, const char*> settings[] = {
+            { "CommonProgramW6432", "Common Files" },
+            { "LOCALAPPDATA", "Local" },
+            { "ProgramW6432", "Program Files" },
+            { "ProgramFiles", "Program Files (x86)" },
+        };
+
+        // A setting that did not take would send detection to folders that were not made here.
+        for (auto& setting : settings)
+            if (setenv (setting.first, work.getChildFile (setting.second).getFullPathName().toRawUTF8(), 1) != 0)
+                return false;
 
         // One bundle in the common folder and two in the user's, each with a version, so that both
         // folders have something to find.
@@ -71,37 +94,60 @@
             && makeBundle (user, "KRD Rondel", "1.0.0");
     }
 
-    // The count restarts at zero on each call, so after many rounds it holds the last build's
-    // total and not a sum over the rounds.
-    bool buildOnce (size_t& installations)
-    {
-        installations = 0;
+    // Whether every one of the folders holds at least one of the installations. The number in each
+    // is left open, since it depends on how many products of the catalogue match a bundle.
+    bool foundInEach (const juce::StringArray& vst3Folders, const std::vector<krd::InstalledItem>& installed)
+    {
+        for (auto& path : vst3Folders)
+        {
+            const juce::File folder (path);
+            auto isInside = [&folder] (const krd::InstalledItem& item) { return item.path.isAChildOf (folder); };
+
+            if (std::none_of (installed.begin(), installed.end(), isInside))
+                return false;
+        }
+
+        return true;
+    }
+
+    // The count is set afresh on each call, so after many rounds it holds the last build's total
+    // and not a sum over the rounds.
+    bool buildOnce (const juce::StringArray& vst3Folders, size_t& installations)
+    {
+        std::vector<krd::InstalledItem> installed;
 
         for (auto& record : krd::buildLibrary ({}))
-            installations += record.installed.size();
-
-        // Finding nothing counts as a failure; otherwise a build that missed the folders would be
-        // reported as a very fast one.
-        return installations > 0;
+            installed.insert (installed.end(), record.installed.begin(), record.installed.end());
+
+        installations = installed.size();
+
+        // Finding nothing in one of the folders counts as a failure; otherwise a build that missed
+        // a folder would be reported as a very fast one.
+        return foundInEach (vst3Folders, installed);
     }
 
     // Loads the catalogue inside the timed work too, then asks for one product at a time instead
     // of building the whole library.
-    bool detectEachProductAlone()
-    {
-        size_t installations = 0;
+    bool detectEachProductAlone (const juce::StringArray& vst3Folders)
+    {
+        std::vector<krd::InstalledItem> installed;
 
         for (auto& entry : krd::loadEmbeddedCatalogue())
-            installations += krd::detectInstalled (entry).size();
-
-        return installations > 0;
+            for (auto& item : krd::detectInstalled (entry))
+                installed.push_back (item);
+
+        return foundInEach (vst3Folders, installed);
     }
 
     bool listWithTools (const juce::StringArray& vst3Folders)
     {
         // With sh -c, the arguments after the script become $0 and $1. Quoting them there keeps a
         // path such as "Common Files/VST3" in one piece despite its space.
-        juce::StringArray command { "sh", "-c", "find \"$0\" \"$1\" -mindepth 1 -maxdepth 1 -name '*.vst3' | sort >/dev/null" };
+        // A pipeline reports only the exit code of its last command, so find's own code goes past
+        // sort on descriptor 3 and becomes the script's. When sort fails, its code does instead.
+        juce::StringArray command { "sh", "-c",
+                                    "found=$( { { find \"$0\" \"$1\" -mindepth 1 -maxdepth 1 -name '*.vst3'; echo $? >&3; }"
+                                    " | sort >/dev/null; } 3>&1 ) && exit \"$found\"" };
         command.addArray (vst3Folders);
         juce::ChildProcess tools;
         // The flags of 0 leave the output uncaptured, so no pipe has to be drained while waiting
@@ -118,31 +164,33 @@
 
     if (! makeComputer (work, vst3Folders))
     {
-        std::printf ("could not make the folders\n");
+        std::printf ("could not make the folders or set the environment to them\n");
         work.deleteRecursively();
         return 1;
     }
 
     size_t installations = 0;
+    juce::StringArray failures;
     // The first callback is our side of each pair and the second is the tools' side, which is how
     // the medians below are labelled.
     auto pairs = krd::bench::runPairs (rounds,
-                                       [&] { return secondsOf ([&] { return buildOnce (installations); }); },
-                                       [&] { return secondsOf ([&] { return listWithTools (vst3Folders); }); });
+                                       [&] { return timedRun ("buildLibrary", [&] { return buildOnce (vst3Folders, installations); }, failures); },
+                                       [&] { return timedRun ("find | sort", [&] { return listWithTools (vst3Folders); }, failures); });
     // These runs come after the pairs and are not paired with anything, so they give a plain
-    // median and no ratio.
+    // median and no ratio. Once a run has failed there is no report to fill, so they stop.
     std::vector<double> alone;
 
-    for (int round = 0; round < rounds; ++round)
-        alone.push_back (secondsOf (detectEachProductAlone));
+    for (int round = 0; round < rounds && failures.isEmpty(); ++round)
+        alone.push_back (timedRun ("detection per product", [&] { return detectEachProductAlone (vst3Folders); }, failures));
 
     // Must wait until the last detection run, as all the timed work reads these folders.
     work.deleteRecursively();
 
-    // An empty list means that a run failed, so there are no medians to print.
-    if (pairs.empty())
-    {
-        std::printf ("a run failed\n");
+    // An empty list of pairs means that one of them failed. The runs per product are in no pair, so
+    // only their name among the failures tells of them. Either way there are no medians to print.
+    if (pairs.empty() || ! failures.isEmpty())
+    {
+        std::printf ("a run failed: %s\n", failures.joinIntoString (", ").toRawUTF8());
         return 1;
     }
 
